When a new menu scene is wired before the previous one has been destroyed, the old scene's teardown switches off services that the new scene is already using. The link opener, the text lookup and the network probe are cleared unconditionally. The screen capture is cleared whenever both scenes were given the same capture object. The new menu is then left without links, service texts, a connectivity check or picture sharing.

A scene that goes away should release only the hooks it still holds and leave those a newer scene has taken over. With a single scene, teardown should clear the same hooks as today.

MenuServices is the component that owns the objects behind the services' hooks, and its onDestroy is where the scene lets go of them. The assignments themselves are made in wireMenuServices, line by line, through the component's public members. Registration and release are therefore two separate lists that have to agree, and they do not agree about what happens when a second menu scene already exists.

For five hooks the release is careful. IAdsBridge, IPlayServices, IAccountScreens, IAccountHost and the social service are reset only if the hook still points at this component's own object. Each scene has its own SdkAdsBridge, its own SceneAccountHost and so on, so comparing addresses really does tell one scene from another. If a newer scene has registered its own bridge, the older scene's onDestroy leaves it alone.

Three other registrations have no such check. PlatformHooks::setNetworkProbe({}), ServiceLinks::setOpener(nullptr) and ServiceLinks::setTextLookup({}) run whatever has happened since. ServiceLinks offers no getter for its opener or its lookup, which probably explains why no comparison was written. PlatformHooks is probably in the same position.

The screen capture looks protected, because it is cleared only when IScreenCapture::current() == capture. That comparison is weaker than it seems. The capture is not created by the scene: it comes in through pSetup.screenCapture, and the app connects it to its backend. Two menu scenes will probably be given the same object, so the older scene finds its own pointer in the hook and clears it, although the newer scene has just set it.

Take two scenes, A and B, wired with the same opener and the same capture object, where B is wired first and A is destroyed afterwards. Under the present lines, A's onDestroy sets the opener to null, so the next ServiceLinks::open from B returns false and the link is dropped. ServiceLinks::text called with a key and the parameter "5" gives just "5", because the lookup is gone. IScreenCapture::current() no longer returns the object that B registered. Meanwhile B's advert bridge survives, because that one is compared by address.

With the new lines, B's wiring takes the claims on the links, the probe and the capture after A took them. When A is destroyed, giveUp finds that the holder is not A's claim and returns false, so none of the four setters runs. ServiceLinks::open still reaches the opener, the text lookup still goes through LanguageManager, and current() still returns the shared capture. When B is destroyed later, its claims are the holders and it clears everything.

The overlap is plausible because destruction in this engine is deferred to the end of the frame, so a replacement built in the same frame can exist before the old objects receive onDestroy. Whether the app's scene change really does this still has to be checked. The address comparisons already in onDestroy make sense only if another owner can step in, so the remaining hooks should follow the same rule.

I considered adding getters to ServiceLinks and PlatformHooks and comparing there too. That would alter other files, and it would not help: both scenes may pass the same opener, the lookup is a std::function that cannot be compared with another one, and the probe is the same networkReachable function every time. The value in the hook does not say who put it there, so ownership has to be recorded separately.

HookClaim records it. Each MenuServices holds one claim for the links, one for the probe and one for the capture, and a static pointer per kind remembers the claim taken last. The tag types LinksHook, NetworkProbeHook and ScreenCaptureHook only keep those static pointers apart. The pointer is compared and never dereferenced, and the claims cannot be copied, so a claim always means the component that contains it.

A single static "newest MenuServices" pointer would be shorter, but it gets one case wrong. If A has a capture and B is set up without one, B registers no capture, yet B would be the newest scene. A would then skip its release and leave the hook pointing at a capture that may not outlive it. With separate claims, registerCapture returns early on null without taking the claim, so A still holds it and clears it, as it does now.

I also move the registrations into MenuServices, as registerLinks, registerAdverts, registerSocial, registerAccount and registerCapture, each with a matching release function. A claim is only useful if it is taken whenever the hook is set, and that is easier to keep true when both happen in one class. The members can then become private. The five hooks compared by address share releaseHook or, for the social service, keep their explicit comparison, because that one goes through GameServices::social and setSocial.

The order of the calls in wireMenuServices stays as it is: links first, then analytics and the SDK check, then the advert bridge, play services and probe, then social, account and capture. With one scene, every claim taken is still held at teardown, so the same hooks are cleared as today. The capture keeps its current() comparison in addition to the claim, so a capture that the app itself has replaced in the meantime is still left alone.

Two things stay outside this change. The server base is set by registerLinks and is not reset on teardown, just as now. The analytics manager is still created only when AnalyticsManager::Instance is null, so a second scene shares the first one's. Changing that depends on how the manager treats a second instance, which has to be checked separately.

A test should wire two scenes with one fake opener and one fake capture, destroy the first, and check that a link still reaches the opener, that a text lookup still resolves and that current() is still the fake capture. Destroying the second should then clear all of them. A second case should give only the first scene a capture and check that destroying that scene clears the hook. A third should cover a single scene, where teardown leaves every hook at its default.

@@ -2,7 +2,7 @@
 // controls that reach them (the statistics' achievements card, the options menu's account
 // buttons, the options menu's hidden bug report, the quick panel's picture mode), the overlay with
 // the share flash, the simulated advert panels and the toast panel, and the scene's side of the
-// services' hooks.
+// services' hooks, which the menu scene wired last holds.
 #include "game/scene/ServicesWiring.h"
 
 #include <memory>
@@ -182,6 +182,39 @@
   engine::Ref<CatalogueManager> catalogue_;
 };
 
+// Takes an implementation that belongs to one scene off its hook; an implementation that another
+// scene has registered since stays.
+template <typename Hook>
+void releaseHook(const Hook& pMine) {
+  if (&Hook::get() == &pMine) Hook::set(nullptr);
+}
+
+// One scene's claim on a registration whose value does not tell who made it: the hook has no
+// getter, or the scenes register the same object of the app. The claim taken last holds the
+// registration; the type parameter only names which registration it is.
+template <typename Hook>
+class HookClaim {
+ public:
+  HookClaim() = default;
+  HookClaim(const HookClaim&) = delete;
+  HookClaim& operator=(const HookClaim&) = delete;
+
+  void take() { holder_ = this; }
+  // True when this claim still held the registration, which is then the caller's to clear.
+  bool giveUp() {
+    if (holder_ != this) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+ private:
+  inline static const HookClaim* holder_ = nullptr;
+};
+
+struct LinksHook {};
+struct NetworkProbeHook {};
+struct ScreenCaptureHook {};
+
 // Keeps its object above every sibling: screens built or reordered later never cover it.
 class StayOnTop final : public engine::Component {
  protected:
@@ -191,28 +224,96 @@
   }
 };
 
-// Owns what the services' hooks point at and releases every registration with the scene.
+// Owns what the services' hooks point at, registers it and releases it with the scene. The next
+// menu scene may be wired before this one is destroyed: what that scene has taken over is left
+// to it.
 class MenuServices final : public engine::Component {
  public:
-  std::unique_ptr<LocalSocialService> social;
-  SdkAdsBridge ads;
-  ScenePlayServices play;
-  SceneAccountScreens accountScreens;
-  std::unique_ptr<SceneAccountHost> accountHost;
-  IScreenCapture* capture = nullptr;
+  // Links out of the game and the texts the services show.
+  void registerLinks(const MenuSceneSetup& pSetup) {
+    ServiceLinks::setOpener(pSetup.urlOpener);
+    ServiceLinks::setServerBase(serverSettings().serverAddress);
+    ServiceLinks::setTextLookup([](const std::string& pKey, const std::string& pParameter) {
+      return LanguageManager::Instance().getString(pKey, pParameter);
+    });
+    linksClaim_.take();
+  }
+
+  // The advert bridge and play's services.
+  void registerAdverts() {
+    IAdsBridge::set(&ads_);
+    IPlayServices::set(&play_);
+    // Rewarded videos need a way out to the advert network.
+    PlatformHooks::setNetworkProbe(engine::networkReachable);
+    networkClaim_.take();
+  }
+
+  void registerSocial(const MenuSceneSetup& pSetup) {
+    social_ = std::make_unique<LocalSocialService>(pSetup.dataFolder);
+    GameServices::setSocial(social_.get());
+    AchievementManager::Instance().useNamesAsIdentifiers();
+  }
+
+  // The account panel's host and the account manager as the screens see it.
+  void registerAccount(CatalogueManager* pCatalogue) {
+    accountHost_ = std::make_unique<SceneAccountHost>(pCatalogue);
+    IAccountHost::set(accountHost_.get());
+    IAccountScreens::set(&accountScreens_);
+  }
+
+  // The app's screen capture; without one the hook stays as it is, and so does its holder.
+  void registerCapture(IScreenCapture* pCapture) {
+    if (pCapture == nullptr) return;
+    capture_ = pCapture;
+    IScreenCapture::setCurrent(pCapture);
+    captureClaim_.take();
+  }
 
  protected:
   void onDestroy() override {
-    if (&IAdsBridge::get() == &ads) IAdsBridge::set(nullptr);
-    PlatformHooks::setNetworkProbe({});
-    if (&IPlayServices::get() == &play) IPlayServices::set(nullptr);
-    if (&IAccountScreens::get() == &accountScreens) IAccountScreens::set(nullptr);
-    if (accountHost && &IAccountHost::get() == accountHost.get()) IAccountHost::set(nullptr);
-    if (social && &GameServices::social() == social.get()) GameServices::setSocial(nullptr);
-    if (capture != nullptr && IScreenCapture::current() == capture) IScreenCapture::setCurrent(nullptr);
+    releaseAdverts();
+    releaseAccount();
+    releaseSocial();
+    releaseCapture();
+    releaseLinks();
+  }
+
+ private:
+  void releaseAdverts() {
+    releaseHook<IAdsBridge>(ads_);
+    if (networkClaim_.giveUp()) PlatformHooks::setNetworkProbe({});
+    releaseHook<IPlayServices>(play_);
+  }
+
+  void releaseAccount() {
+    releaseHook<IAccountScreens>(accountScreens_);
+    if (accountHost_) releaseHook<IAccountHost>(*accountHost_);
+  }
+
+  void releaseSocial() {
+    if (social_ && &GameServices::social() == social_.get()) GameServices::setSocial(nullptr);
+  }
+
+  // The next scene probably registers the same capture: the pointer alone does not show whose it is.
+  void releaseCapture() {
+    if (captureClaim_.giveUp() && IScreenCapture::current() == capture_) IScreenCapture::setCurrent(nullptr);
+  }
+
+  void releaseLinks() {
+    if (!linksClaim_.giveUp()) return;
     ServiceLinks::setOpener(nullptr);
     ServiceLinks::setTextLookup({});
   }
+
+  std::unique_ptr<LocalSocialService> social_;
+  SdkAdsBridge ads_;
+  ScenePlayServices play_;
+  SceneAccountScreens accountScreens_;
+  std::unique_ptr<SceneAccountHost> accountHost_;
+  IScreenCapture* capture_ = nullptr;
+  HookClaim<LinksHook> linksClaim_;
+  HookClaim<NetworkProbeHook> networkClaim_;
+  HookClaim<ScreenCaptureHook> captureClaim_;
 };
 
 // A transparent area that takes taps (the picture under it keeps its look).
@@ -376,34 +477,19 @@
 void wireMenuServices(engine::Scene& pScene, const MenuSceneSetup& pSetup, const MenuScene& pMenu, const SceneStyle& pStyle) {
   auto* services = pScene.createObject("MenuServices")->addComponent<MenuServices>();
 
-  // Links out of the game and the texts the services show.
-  ServiceLinks::setOpener(pSetup.urlOpener);
-  ServiceLinks::setServerBase(serverSettings().serverAddress);
-  ServiceLinks::setTextLookup([](const std::string& pKey, const std::string& pParameter) {
-    return LanguageManager::Instance().getString(pKey, pParameter);
-  });
+  services->registerLinks(pSetup);
 
   // Analytics, then the publisher SDK's bridge, which play and the screens reach for adverts.
   if (AnalyticsManager::Instance == nullptr) pScene.createObject("AnalyticsManager")->addComponent<AnalyticsManager>();
   if (SDKManager::Instance() == nullptr) engine::logWarning("services wiring: no engine for the publisher SDK's bridge");
-  IAdsBridge::set(&services->ads);
-  IPlayServices::set(&services->play);
-  // Rewarded videos need a way out to the advert network.
-  PlatformHooks::setNetworkProbe(engine::networkReachable);
+  services->registerAdverts();
 
   // The desktop's social service: achievements unlock under their enumeration names.
-  services->social = std::make_unique<LocalSocialService>(pSetup.dataFolder);
-  GameServices::setSocial(services->social.get());
-  AchievementManager::Instance().useNamesAsIdentifiers();
-
-  services->accountHost = std::make_unique<SceneAccountHost>(pMenu.catalogue);
-  IAccountHost::set(services->accountHost.get());
-  IAccountScreens::set(&services->accountScreens);
-
-  if (pSetup.screenCapture != nullptr) {
-    services->capture = pSetup.screenCapture;
-    IScreenCapture::setCurrent(pSetup.screenCapture);
-  }
+  services->registerSocial(pSetup);
+
+  services->registerAccount(pMenu.catalogue);
+
+  services->registerCapture(pSetup.screenCapture);
 
   ScreensManager* screens = pMenu.screens;
   if (pMenu.canvas == nullptr || screens == nullptr) {
